When the desktop dashboard tests fail, they say little about the application itself. It can crash during start-up, yet the test keeps polling for up to 60 seconds and then reports only that the page's message did not open a window. Whatever the application printed is collected and never shown.

The waits for the running application should give up as soon as it has ended. Their failures should say whether it ended, and with which status, or was still running, and should include its recent output. A wrong exit status after quitting should show that output too.

The three desktop tests start the built application and then wait for a journal entry or for some scripts to run. Each of these waits is a plain `test::waitFor` with a limit of 60 seconds, and its predicate looks only at the journal. Nothing in the predicate asks whether the application is still alive.

So an application that dies early costs the whole limit, because its journal can no longer gain the expected line. The failure text then describes a symptom: in the first test it is "the page's message did not open the Movies window". That sentence reads the same for a crash at start-up, a missing library and a page message that really was lost.

The evidence exists but is dropped. `startApplication` sets both streams to `ProcessOutput::Kind::Capture` with a limit of 64 KiB each, and captured text only comes back inside a `ProcessOutcome`. The waits never ask for an outcome, and `quitApplication` answers an `int`, so a sanitizer report or a GTK warning on standard error never reaches the person reading the failure.

The first question is where the output should go. Keeping the capture and reading it from the outcome would work for an application that has ended, but `waitUntil` answers `nullopt` while the child runs, so a wait that simply runs out would still have nothing to show. I therefore send the output to a file in the test's sandbox, `application.out`, through a `Descriptor` output, with standard error set to `MergeWithOutput`. The file can be read at any moment, whatever state the application is in.

The file has a second benefit. A captured stream is a pipe, and a pipe is drained by whoever waits for the child, which the present 60-second waits do not do. A very talkative application could probably fill the pipe and block on a write. With a file there is nothing to drain. The two streams also share one destination, so their text stays in roughly the order in which it was written.

The descriptor only has to live until the child has started, since `ProcessOutput` says it is duplicated into the child and not owned. A local `UniqueFd` in `startApplication` is enough, and the fixture needs no new member. If the file cannot be opened, the function fails with its own assertion before it starts anything.

The wait itself becomes a fixture function, `waitWhileRunning`, which returns a `::testing::AssertionResult`. That type lets each `ASSERT_TRUE` keep its shape and its own sentence after `<<`, while the general part of the explanation comes from one place. The alternative is to repeat the liveness check in every predicate and the output in every message, which someone would forget in the next test.

The order inside the polling predicate matters. It first takes one non-blocking look at the child with `waitUntil` and a deadline of now, and only then evaluates the condition. If the application writes the awaited journal line and ends straight afterwards, the condition is evaluated after the end was noticed, so the line still counts. The other order could miss it: the condition would be false, the application would then write and exit, and the wait would fail wrongly. When the condition holds, the result is success, just as the present waits succeed on the journal alone.

Take an application that exits with status 3 right after printing a line on standard error. Today the first test polls for up to 60 seconds, stretched further if the wait scale applies, and then prints only the sentence about the Movies window. With the new wait, the first poll after the exit gets an outcome, the polling stops, and the failure reads "the application ended with status 3; the application printed:" followed by that line. The test's own sentence still comes after it.

Now take an application that runs normally but never opens the window. Today the message is identical to the crash case. With the new wait the limit stays at 60 seconds, because the application may still get there, but the failure says that the application was still running when the wait gave up and shows what it has printed so far. The two causes can be told apart from the message alone.

There is one trap on the way. `startApplication` uses `ASSERT_TRUE`, which returns from that function only, so a test body carries on even when the start failed and `application_` is empty. The present waits never touch `application_`, so they merely time out. The new one dereferences it, and it therefore checks for the empty optional first and fails with "the application was not started". Noticing the end also reaps the child, after which `sendSignal` fails with ESRCH, while later `waitUntil` calls return the same outcome again. The clean-up after a failed test should cope with that, since it has to handle a child that is already gone anyway.

The output also belongs on the checks after the waits. The three `EXPECT_EQ(quitApplication(), 0)` lines say only which number came back, yet a sanitizer build probably reports its findings exactly there, at exit. They now add `applicationPrinted()`, as does the check in the web sandbox test that the application is still running a second later. The file remains readable after `quitApplication`, because it belongs to the sandbox. To keep messages readable, only the last 16 KiB are shown, since the reason for an end is normally near the end of the text.

The helper needs tests of its own, because in a healthy run none of its failure branches execute. `startApplication` already accepts a wrapper command that runs in front of the application, so a shell can take the application's place: with `-c`, the appended application path merely becomes `$0` and is never run. One test uses a shell that prints on both streams and exits with 3. It expects the failure to name status 3 and to contain both texts, which also pins the merging of the streams. If the wait failed to notice the end, the message would say that the application was still running, so no fragile measurement of time is needed.

The other test covers the opposite ending. Its shell prints "ready" and then becomes `sleep 600`. The test first waits until "ready" is in the output, which exercises the success path, and then waits 200 milliseconds for a condition that is never true. The failure has to say that the application was still running and has to contain "ready". Waiting for the text first removes the race between the shell's `echo` and the short limit. The sleeping process is left for the fixture to end, as happens with any test that fails midway. No existing expectation is weakened: the conditions and the 60-second limits stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -204,11 +205,60 @@
             spec.arguments.push_back(application.string());
         }
         spec.environment = test::withSanitizerEnvironment(environment);
-        spec.output = {ProcessOutput::Kind::Capture, 64 * 1024, -1};
-        spec.error = {ProcessOutput::Kind::Capture, 64 * 1024, -1};
+        // Both streams go to one file, which a failure can show while the application still runs.
+        const UniqueFd printed(
+            ::open(sandbox().path("application.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(printed.valid()) << "no file for what the application prints";
+        spec.output = {ProcessOutput::Kind::Descriptor, 0, printed.get()};
+        spec.error = {ProcessOutput::Kind::MergeWithOutput, 0, -1};
         auto child = ChildProcess::start(spec);
         ASSERT_TRUE(child) << child.error().message;
         application_.emplace(std::move(*child));
+    }
+
+    // What the started application printed so far on both streams, for a failure's message: the last 16 KiB when it
+    // is more.
+    std::string applicationPrinted()
+    {
+        constexpr std::size_t kShown = 16 * 1024;
+        std::string text = test::Sandbox::readFile(sandbox().path("application.out"));
+        if (text.empty()) {
+            return "the application printed nothing";
+        }
+        if (text.size() > kShown) {
+            text = "... " + text.substr(text.size() - kShown);
+        }
+        return "the application printed:\n" + text;
+    }
+
+    // Waits until `condition` holds, but no longer than the application runs. A failure says whether the application
+    // ended or the time ran out, and what the application printed.
+    ::testing::AssertionResult waitWhileRunning(
+        const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        if (!application_) {
+            return ::testing::AssertionFailure() << "the application was not started";
+        }
+        std::optional<ProcessOutcome> ended;
+        bool met = false;
+        test::waitFor(
+            [&] {
+                // Before the condition: what the application did just before its end still counts.
+                ended = application_->waitUntil(std::chrono::steady_clock::now());
+                met = condition();
+                return met || ended.has_value();
+            },
+            limit);
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (ended) {
+            failure << "the application ended with status " << ended->status();
+        } else {
+            failure << "the application was still running when the wait gave up";
+        }
+        return failure << "; " << applicationPrinted();
     }
 
     // Ends the application as SIGTERM does and answers its exit status.
@@ -289,13 +339,13 @@
     startApplication();
 
     // The page's message reached the shell: the Movies window is shown.
-    ASSERT_TRUE(test::waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] { return journalHas({{"event", "window"}, {"action", "shown"}, {"title", "Movies — Corvane II"}}); }, 60s))
         << "the page's message did not open the Movies window";
     // The page's first frames come a few seconds after its load on a software renderer: three more of the status
     // poll's scripts run in the committed dashboard (one every two seconds) before the picture is taken.
     const std::size_t seenSoFar = journal().size();
-    ASSERT_TRUE(test::waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const auto lines = journal();
             int scripts = 0;
@@ -307,7 +357,7 @@
             return scripts >= 3;
         },
         60s));
-    EXPECT_EQ(quitApplication(), 0);
+    EXPECT_EQ(quitApplication(), 0) << applicationPrinted();
 
     const fs::path drawn = mainWindowAtTheEnd();
     ASSERT_FALSE(drawn.empty()) << "no picture of the main window among: " << picturesTaken();
@@ -328,10 +378,10 @@
     ASSERT_TRUE(startEngine({"--link", "file:///etc/hostname", "--link", "https://example.org/after-the-file"}));
     startApplication();
 
-    ASSERT_TRUE(test::waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] { return journalHas({{"event", "workspace-open"}, {"url", "https://example.org/after-the-file"}}); }, 60s))
         << "the page's web link did not reach the workspace";
-    EXPECT_EQ(quitApplication(), 0);
+    EXPECT_EQ(quitApplication(), 0) << applicationPrinted();
     for (const Json& line : journal()) {
         EXPECT_FALSE(line.value("event", "") == "workspace-open" && line.value("url", "").starts_with("file:")) << line;
     }
@@ -347,7 +397,7 @@
     ASSERT_TRUE(startEngine({}));
     startApplication(true, {"/usr/bin/setpriv", "--inh-caps=-sys_admin", "--bounding-set=-sys_admin", "--"});
 
-    ASSERT_TRUE(test::waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             return journalHas(
                 {{"event", "alert"},
@@ -359,8 +409,8 @@
         60s))
         << test::Sandbox::readFile(journal_);
     // It keeps running and asks the engine for its status as before; no page was asked for.
-    EXPECT_FALSE(application_->waitUntil(std::chrono::steady_clock::now() + 1s).has_value());
-    EXPECT_EQ(quitApplication(), 0);
+    EXPECT_FALSE(application_->waitUntil(std::chrono::steady_clock::now() + 1s).has_value()) << applicationPrinted();
+    EXPECT_EQ(quitApplication(), 0) << applicationPrinted();
     const std::string requests = stopEngine();
     EXPECT_NE(requests.find("GET /api/workspace"), std::string::npos) << requests;
     std::istringstream lines(requests);
@@ -369,5 +419,30 @@
     }
 }
 
+TEST_F(DashboardDesktopTest, AWaitEndsWithTheApplicationAndShowsWhatItPrinted)
+{
+    // A shell takes the application's place: the application's path is only its $0.
+    startApplication(false, {"/bin/sh", "-c", "echo on the output; echo on the error >&2; exit 3"});
+
+    const auto result = waitWhileRunning([] { return false; }, 60s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("on the output\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("on the error\n"), std::string::npos) << message;
+}
+
+TEST_F(DashboardDesktopTest, AWaitThatRunsOutSaysThatTheApplicationStillRuns)
+{
+    startApplication(false, {"/bin/sh", "-c", "echo ready; exec sleep 600"});
+    ASSERT_TRUE(waitWhileRunning([&] { return applicationPrinted().find("ready\n") != std::string::npos; }, 20s));
+
+    const auto result = waitWhileRunning([] { return false; }, 200ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+    EXPECT_NE(message.find("ready\n"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace cvii::shell
